An upload written under a hidden name takes its final name as soon as its descriptor closes without an error. On many file systems that close succeeds while the data is still only in memory. A power loss soon afterwards can then leave the final name on an empty or partial file, and a late write error never reaches the client.

The uploaded contents should be on disk before the upload takes its final name. If they cannot be put there, the upload should be removed and the CLOSE should fail with the reason. A slower CLOSE for these uploads is acceptable. Files written in place, abandoned uploads, and file systems that do not support syncing should behave as they do today.

A staged upload exists so that the final name leads either to the old file or to the whole new one. Today `closeAs` decides that an upload is whole by the result of `close` alone: when `closed` holds no error and `whole` is true, it calls `staged_->Finish`, which gives the hidden file its final name. The comment there says that the close is where a failed write shows on file systems that write back late. That holds for a network file system that flushes on close, but a typical local file system returns 0 from `close` while the data still sits in the page cache.

Two things can go wrong from there. If the machine loses power after the rename is recorded but before the data is written, the final name can lead to an empty or short file, and the old contents are gone. If the device fails during the later write-back, the kernel has an error to report, but the descriptor is closed and the client already has a success reply. Both defeat the purpose of staging, so the data has to be forced out before `Finish` runs.

The sync belongs in `closeAs`, because that is the last point where the descriptor is open and no request can still write to it. `closeAs` holds `use_` exclusively, and requests hold it shared while they use the file. Syncing earlier, for instance in `HandleTable::Close` before it calls `file->Close()`, would miss a write still in progress. Syncing inside `Finish` is too late, since `Finish` runs after the descriptor is closed. Syncing before the close also keeps the upload's `flock` held during a slow sync, so the cleanup of leftover uploads leaves the hidden file alone.

I choose `fdatasync` over `fsync`. It writes the data and the metadata needed to read that data back, which includes the file size, and it can skip timestamps, which do not matter for the wholeness of an upload. I do not sync the folder after the rename. If the rename itself is lost in a crash, the final name still leads to the old file, which is an acceptable outcome for staging. The promise here concerns the contents behind the name, not the moment at which the name changes on disk.

Take an upload opened as `/in/report.csv` on a disk that fails during write-back. Under the present lines `close` returns 0, `closed` is empty, `Finish` renames the file and the client is told that all went well. Under the new lines `fdatasync` returns -1 with `EIO`, the descriptor is closed all the same, `Discard` removes the hidden file, and the CLOSE fails with "fdatasync /in/report.csv: input/output error". When both calls succeed, the path through `Finish` is the same as before, only later by the time that the sync takes.

Not every failure of `fdatasync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system cannot sync this file, and refusing the upload for that reason would break folders that work today. I treat those three codes as no error, so the result of `close` decides alone, as it does now. `EINTR` means that the wait was interrupted, so the call is repeated. Any other code is a real failure.

The descriptor must be closed whatever the sync reports, otherwise a failing disk would also leak descriptors. If both calls fail, I return the sync's error, because it comes first and is closer to the cause. A write that failed earlier is still handled by `Finish`, which removes such an upload and reports it. If the sync fails as well, the client gets the sync's error instead, much as a close error already takes precedence over `Finish` today.

The sync is limited to an upload that is meant to be finished. `Abandon` passes `whole` as false, and its hidden file is about to be removed, so a sync would only delay the end of the session. A file written in place already has its name, and a client that wants it on disk probably uses the fsync extension. Both cases therefore keep a plain close. To keep `closeAs` readable, I move the sync and the close into small file-local functions, which need no change to the class declaration.

The cost is time. Many small uploads will each wait for the disk at CLOSE, and that is the price of the guarantee. A request that found the file before the CLOSE removed the handle, but did not yet hold `use_`, waits in `Get` until the close is done and then finds `closed_` set. It already waits there today, only for a shorter time, so I state this in the comment. The comment in `HandleTable::Close` should also say that the reply can carry the sync's error.

Tests should check that a staged upload closed normally still appears under its final name with its full contents, and that an abandoned one leaves the old file untouched. The failure path needs `fdatasync` to be replaced in the test binary. With `EIO`, the hidden file should be gone, the old file intact and the error returned. With `EINVAL`, the upload should finish. With `EINTR` once and then success, it should finish as well. A file written in place should never reach `fdatasync` through its close.

@@ -8,6 +8,31 @@
 
 namespace corvane::sftp {
 
+namespace {
+
+// Whether a failed sync only says that the file system cannot sync the file: no data is known
+// to be lost then, and the close's own result decides.
+bool SyncUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Waits until the data written to fd, and the size needed to read it back, are on the disk.
+// name: the path for the error, as the client opened it.
+Error SyncData(int fd, const std::string& name) {
+  int code;
+  do {
+    code = fdatasync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == 0 || SyncUnsupported(code)) return Error();
+  return Error::FromErrno(code, "fdatasync", name);
+}
+
+// Closes fd, through the directory stream that owns it when there is one (dir not null).
+Error CloseDescriptor(int fd, DIR* dir, const std::string& name) {
+  const int result = dir ? closedir(dir) : close(fd);
+  return result == 0 ? Error() : Error::FromErrno(errno, "close", name);
+}
+
+}  // namespace
+
 OpenFile::~OpenFile() { Abandon(); }
 
 DIR* OpenFile::Dir() {
@@ -15,8 +40,10 @@
   return dir_;
 }
 
+// For a staged upload this waits for the disk: its data is synced before it takes its name.
 Error OpenFile::Close() { return closeAs(true); }
 
+// Syncs nothing: a staged upload is removed here, so its data need not reach the disk.
 void OpenFile::Abandon() { (void)closeAs(false); }
 
 Error OpenFile::closeAs(bool whole) {
@@ -27,13 +54,20 @@
     struct stat st;
     if (fstat(fd_, &st) == 0) quota_->Closed(file_.id, st.st_size);
   }
-  // A staged upload takes its name only after its descriptor closed well: on file systems that
-  // write back late, the close is where a failed write shows.
-  Error closed = (dir_ ? closedir(dir_) : close(fd_)) == 0 ? Error() : Error::FromErrno(errno, "close", name_);
-  if (!staged_) return closed;
-  if (!whole || closed) {
+  if (!staged_) return CloseDescriptor(fd_, dir_, name_);
+  // A staged upload takes its name only after its data is on the disk and its descriptor closed
+  // well. Most local file systems close without a word while the data is still in memory: a
+  // crash after the rename could then leave the final name on an empty or partial file, and a
+  // failed write-back would go unseen. Others report a failed write at the close.
+  // The sync comes while the descriptor is open, and so while its lock marks the upload as live.
+  Error unsynced = whole ? SyncData(fd_, name_) : Error();
+  // Closed whatever the sync said, so that a failing disk leaks no descriptors.
+  Error unclosed = CloseDescriptor(fd_, dir_, name_);
+  // When both failed, the sync's error is the one nearer the cause.
+  Error failed = unsynced ? unsynced : unclosed;
+  if (!whole || failed) {
     staged_->Discard(quota_.get());
-    return closed;
+    return failed;
   }
   return staged_->Finish(name_, quota_.get());
 }
@@ -59,7 +93,8 @@
 FileUse HandleTable::Get(const std::string& handle) const {
   std::shared_ptr<OpenFile> file = Find(handle);
   if (!file) return {};
-  // A CLOSE may have taken the handle out meanwhile and closed the file.
+  // A CLOSE may have taken the handle out meanwhile and closed the file. While it is at work,
+  // the lock waits for it, the sync of a staged upload included.
   std::shared_lock use(file->use_);
   if (file->closed_) return {};
   return FileUse(std::move(file), std::move(use));
@@ -75,7 +110,8 @@
     files_.erase(it);
   }
   // Requests that took the file before it left the table (ones sent after this CLOSE, which run
-  // beside it) finish first; the reply then carries the close's own result.
+  // beside it) finish first; the reply then carries the close's own result, and for a staged
+  // upload that of its sync and of taking the final name.
   return file->Close();
 }
 
